The image file tests read images whole with readImageFile, but nothing here exercises readImageFileFitted. Its contract is richer: an image is shrunk to the requested size with its aspect ratio kept, is never enlarged, and is charged to a pixel budget, and a JPEG too large to decode whole is still shown. A regression in any of these would pass unnoticed.

Please cover those promises for a PNG and a large JPEG, including a budget that is exactly enough and one that is a pixel short. The bad files made in the temporary folder should also give a null image when read fitted, without being reported as over budget.

The tests import readImageFile from perch and nothing else from that header. The loop over the bad files calls it once per name and expects a null image. ImageFile.h also declares readImageFileFitted, which takes a size to fit and a pixel budget by reference, and returns a FittedImage with the image and an overBudget flag. None of that contract is checked here, although it belongs to the same job: reading images from files that other programs control.

The header states the contract precisely enough to test. The image is fitted with its aspect ratio kept and never enlarged. Plug-ins other than JPEG decode the whole image and then scale it down, and the pixels decoded are taken from the budget. A file that would decode more than is left is not decoded. JPEG is decoded at a fraction of its size, so the allocation limit applies to that fraction.

For the PNG I use a 20 x 20 image, whose whole decode is 400 pixels. Starting from a budget of 1200, I read it three times. A fit of 10 x 10 should give 10 x 10 and leave 800. A fit of 10 x 5 should give 5 x 5, because the height is the tighter side, and leave 400. A fit of 64 x 64 should give 20 x 20, because nothing is enlarged, and leave 0. Today none of these calls is made, so a fitted read that stretched the image to 10 x 5 would go unnoticed by these tests.

The third read also pins the boundary, since the budget then holds exactly the 400 pixels needed and the read must still succeed. Afterwards I set the budget to 399 and expect the opposite: a null image, overBudget true, and the budget still at 399 because nothing was decoded. Together the two cases catch a comparison that is off by one in either direction, which a comfortably large or a zero budget would not.

The JPEG case needs an image that the whole read refuses, otherwise it proves nothing about decoding at a fraction. A 6144 x 3072 image at four bytes per pixel takes 72 MiB, and kMaxImageMegabytes is 64, so readImageFile should return a null image for it. The fitted read into 64 x 64 should give 64 x 32. I set the budget to half of the whole pixel count, so a read that charged for the full size would be reported as over budget. I do not pin the exact charge, because the header does not say which fraction is chosen, and a test should not fix that detail.

The bad files deserve the same treatment, because the header says a fitted read is checked as readImageFile does. The existing loop already has the names, so I put the second read there instead of building the files again in another test. The budget has to be large for this to mean anything. With a small one, bomb.svg could be refused for its pixel count and the check would pass without reaching the decoder's own limit. A budget of 2 to the power 40 is well above the 10 to the power 10 pixels of a 100000 x 100000 image, so I can also expect overBudget to be false. A caller presumably treats "no image" and "no budget left" differently, so the flag matters as much as the null image.

I considered passing a fit through the tests that already decode images, but the fitted size and the remaining budget need expectations of their own, and a separate test states them more clearly. I also leave out any check on the colour of the scaled pixels, since smooth scaling may round and the header promises nothing about it.

All the existing checks stay as they are. The comment at the top of the tests describes only what decodes and what gives a null image, so it should mention the fitted reads too. No new include is needed: QImageWriter is already used here and can write the JPEG straight to a path in the temporary folder, and readImageFileFitted comes from the header that is already included.

@@ -1,5 +1,5 @@
-// Reading images from files that other programs control: what decodes, and every kind of bad
-// input with a null image, promptly.
+// Reading images from files that other programs control: what decodes, whole or fitted to a size
+// within a pixel budget, and every kind of bad input with a null image, promptly.
 #include "platform/workspace/ImageFile.h"
 #include "DesktopFixture.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using perch::readImageFile;
+using perch::readImageFileFitted;
 using perch::test::DesktopFixture;
 
 class ImageFileTest : public ::testing::Test {
@@ -98,9 +99,56 @@
           QStringLiteral("bomb.svg"), QStringLiteral("external.svg"), QStringLiteral("big.png")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(readImageFile(path(name)).isNull());
+        // Enough for 100000 x 100000 pixels: the file is refused for itself, not for the budget.
+        qint64 budget = qint64{1} << 40;
+        const auto fitted = readImageFileFitted(path(name), QSize(16, 16), budget);
+        EXPECT_TRUE(fitted.image.isNull());
+        EXPECT_FALSE(fitted.overBudget);
     }
     EXPECT_TRUE(readImageFile(QStringLiteral("/dev/zero")).isNull());
     EXPECT_TRUE(readImageFile(QString()).isNull());
+}
+
+TEST_F(ImageFileTest, FittedReadShrinksWithinTheBudget) {
+    ASSERT_TRUE(
+        DesktopFixture::writeFile(path("image.png"), DesktopFixture::solidPng(Qt::red, 20)));
+    struct Case {
+        QSize fit;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QSize(10, 10), QSize(10, 10)},
+        {QSize(10, 5), QSize(5, 5)},
+        {QSize(64, 64), QSize(20, 20)}, // never enlarged
+    };
+    // A PNG is decoded whole, 400 pixels whatever the fit: the last read takes all that is left.
+    qint64 budget = 1200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const qint64 before = budget;
+        const auto fitted = readImageFileFitted(path("image.png"), c.fit, budget);
+        EXPECT_EQ(fitted.image.size(), c.size);
+        EXPECT_FALSE(fitted.overBudget);
+        EXPECT_EQ(budget, before - 400);
+    }
+    // One pixel short: not decoded, and nothing taken.
+    budget = 399;
+    const auto refused = readImageFileFitted(path("image.png"), QSize(10, 10), budget);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.overBudget);
+    EXPECT_EQ(budget, 399);
+}
+
+// 72 MiB when decoded whole, which is past the limit; fitted, it is decoded at a fraction.
+TEST_F(ImageFileTest, FittedReadShowsAJpegPastTheLimit) {
+    QImage photo(6144, 3072, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    ASSERT_TRUE(QImageWriter(path("photo.jpg"), "jpeg").write(photo));
+    EXPECT_TRUE(readImageFile(path("photo.jpg")).isNull());
+    qint64 budget = 6144 * 3072 / 2;
+    const auto fitted = readImageFileFitted(path("photo.jpg"), QSize(64, 64), budget);
+    EXPECT_EQ(fitted.image.size(), QSize(64, 32));
+    EXPECT_FALSE(fitted.overBudget);
 }
 
 // A file its reader may not open. Root opens any file whatever its mode, so as root the read is
